The matchers for the card and grid stage pairs manage their results by hand. The output reset and the score vector hand-out are written out separately in the histogram matcher and in the shared grid-block routine. That routine also releases its alignment in two places and chooses its number of values through a bare true or false. The fusions repeat the counts as plain numbers. Please give these steps one implementation each, make alignment ownership automatic, and tie each fixed count to the fusion that requires it. Scores, counts, statuses and returned alignments must stay exactly as they are.

The two matcher bodies here follow the same contract. They drop the transform that the caller passes in, null the outputs, do their work, and then hand over a malloc'd score vector with its count. Today `then_gridblock` and `match_gridmap_histogram` each spell out this contract in full. The two copies agree now, but nothing keeps them in agreement, and a correction to one can easily miss the other.

`then_gridblock` is the harder one to follow. It holds a raw `RigidTransform* t`, two raw score pointers that are wrapped in `Scores` only after each call returns, and a vector `v` that is allocated only when the status is still `ML_OK`. The transform `t` is released once in the failure branch and again at the end when the caller did not ask for it. I believe every path is correct today, but checking that means tracking `st`, `v` and `t` together. An early return placed between the calls would leak the alignment.

The number of values is a second weak point. The callers pass `true` or `false` as `keep_first`, and the function turns that into 2 or 1. `fuse_two_with_profile` then demands `count != 2` to be false, and `fuse_weighted_three` does the same with 3, which the histogram matcher writes as a literal in both its allocation and its count. A matcher and its fusion have to agree on these numbers, yet the code ties them together only through comments.

I start with ownership of the alignment. A `std::unique_ptr` with a deleter that calls `xform_release` expresses one held reference, and `<memory>` is already in use here. With that type, which I call `TransformRef`, any return from `then_gridblock` releases the alignment unless it has been handed to the caller. Both manual releases of `t` then have no reason to exist.

Both calls inside `then_gridblock` have the same shape: pass a transform by address, receive a score array, use only its first element, and free the array. I put that into `run_for_first_score`. It releases the pointer from the `TransformRef` before the call and stores whatever the matcher leaves there afterwards. This matters because, by the convention for match routines, the callee releases the transform it is given and may store a new one. Keeping ownership in the smart pointer during the call could therefore cause a double release.

The helper returns the score as a plain `uint16_t`, so no score array outlives the call that produced it. It reads `values[0]` only when the status is `ML_OK` and the count is not zero, and otherwise gives 0. That keeps the present rule that a successful matcher without values contributes 0 in its slot. I considered an owning score-vector type with a count, but neither caller needs more than the first element, so that type would carry data nobody reads.

The reset goes into `reset_outputs`, and its order must not change. The caller's transform is released and nulled before `out_scores` and `out_count` are checked, so even a bad-argument return leaves `*transform` null. Moving the argument check to the front would look tidier, but it would leave the caller holding a transform that the present code releases. I keep the release first and say so in the comment on the helper.

The hand-out goes into `hand_out_scores`, which allocates with `ml_malloc`, copies the values and only then writes `*out_scores` and `*out_count`. If the allocation fails it returns `ML_NO_MEMORY`, and the outputs keep the null and 0 that `reset_outputs` wrote. There is still exactly one allocation per hand-out, at the same point in the sequence, after the matching work has succeeded. That is important because the library's allocation hook lets a test fail the N-th allocation, so an extra allocation would shift what such a test hits.

For the counts I use three constants: `kHistogramValues` is 3, `kKeypointValues` is 2 and `kCardValues` is 1. `then_gridblock` takes the count directly in place of the boolean. It always builds the pair of refinement value and first matcher value, and copies out the first `count` of them, so the card variant simply stops after the refinement value. The two strict fusions compare against the same constants that their matchers use. `fuse_first` accepts any count, so the card count needs no check there.

As an example, take a refinement whose first value is 40 after a keypoint match whose first value is 700. Today `v` has two slots and becomes [40, 700] with a count of 2, and the card variant with the same numbers gives [40] with a count of 1. Under the new code the local array is {40, 700} in both cases, and copying 2 or 1 entries gives the same vectors. If the refinement succeeds but returns no values, the first slot is 0 both before and after.

For the histogram matcher, take maps of equal length with stored lengths 280 and 290 and a similarity of 100. `third` is 300 minus 10, so the vector is [100, 0, 290] with a count of 3. `fuse_weighted_three` turns that into 200 + 0 + 870, which is 1070. The new code fills a constant array with the same three values and passes it to the shared hand-out, so the result is again 1070. The second slot stays 0 by definition, even though `similarity` has two elements.

The failure paths need the most care. If the first matcher fails, the refinement is not run and its status is returned; a transform it may have left behind is released by the `TransformRef`. If the refinement fails, the alignment is released in the same way. If the final allocation fails, the caller gets `ML_NO_MEMORY`, a null vector, a count of 0 and a null transform. When the caller passes no `transform`, a successful run also ends with the reference being released when `alignment` goes out of scope.

The signatures of the exported functions do not move, and the operations table keeps referring to the same functions, so code that reaches these matchers through `StageMatchOps` needs no adjustment. The new names live in the unnamed namespace, next to `kGridMapSection`. I keep the explicit `zyl::matchlib::` qualification on `xform_release`, because the exported C function has the same name and argument-dependent lookup on `RigidTransform` would make an unqualified call ambiguous.

Tests should pin the contract, not the helpers. The useful checks are the vector length and slot order for the keypoint and card variants, the 1070 example, and the rejection of a wrong count by both strict fusions with the score set to 0. I would also pass an existing transform together with a null `out_scores` and check that it comes back null. Failing each allocation in turn should show no leaked vector or transform reference, with the outputs null and 0 every time.

@@ -34,6 +34,18 @@
 // Section id of the grid map read from both templates.
 constexpr int32_t kGridMapSection = 66;
 
+// Number of values each matcher hands out; the fusions that need an exact count check the same
+// constants.
+constexpr uint16_t kHistogramValues = 3;
+constexpr uint16_t kKeypointValues = 2;
+constexpr uint16_t kCardValues = 1;
+
+// One held reference to a transform, released when it goes out of scope.
+struct ReleaseTransform {
+  void operator()(RigidTransform* t) const { zyl::matchlib::xform_release(t); }
+};
+using TransformRef = std::unique_ptr<RigidTransform, ReleaseTransform>;
+
 // A template's grid-map section: the stored bytes, or their expansion
 // when they are a compact block-map element.
 struct Section {
@@ -64,15 +76,9 @@
   return ML_OK;
 }
 
-// A first matcher that finds the alignment, then the grid-block refinement
-// from it: [first grid-block value, first value of the first matcher] when
-// both are kept, else the grid-block value alone. The caller's transform
-// reference receives the first matcher's alignment.
-int then_gridblock(StageMatchRoutine first, bool keep_first, MatchContext* context,
-                   DataBlob* probe, DataBlob* gallery, uint16_t** out_scores, uint16_t* out_count,
-                   RigidTransform** transform) {
-  // The caller's earlier transform is dropped first, so on every failing return, including bad
-  // arguments, *transform is null.
+// Readies a matcher's outputs. The caller's earlier transform is dropped first, so on every failing
+// return, including bad arguments, *transform is null.
+int reset_outputs(uint16_t** out_scores, uint16_t* out_count, RigidTransform** transform) {
   if (transform) {
     zyl::matchlib::xform_release(*transform);
     *transform = nullptr;
@@ -80,41 +86,58 @@
   if (!out_scores || !out_count) return ML_BAD_ARGUMENT;
   *out_scores = nullptr;
   *out_count = 0;
-  using Scores = std::unique_ptr<uint16_t, decltype(&std::free)>;
-  RigidTransform* t = nullptr;
-  uint16_t* raw_a = nullptr;
-  uint16_t na = 0;
-  // t receives the first matcher's alignment and is then passed by address to the refinement,
-  // which starts from it.
-  int st = first(context, probe, gallery, &raw_a, &na, &t);
-  // Owning wrappers free both score arrays on every path; only the copied values leave.
-  Scores a(raw_a, &std::free);
-  uint16_t* raw_b = nullptr;
-  uint16_t nb = 0;
+  return ML_OK;
+}
+
+// Copies the values into a new vector for the caller; the outputs stay as they were when memory
+// runs out.
+int hand_out_scores(const uint16_t* values, uint16_t count, uint16_t** out_scores,
+                    uint16_t* out_count) {
+  auto* v = static_cast<uint16_t*>(ml_malloc(count * sizeof(uint16_t)));
+  if (!v) return ML_NO_MEMORY;
+  std::copy_n(values, count, v);
+  *out_scores = v;
+  *out_count = count;
+  return ML_OK;
+}
+
+// Runs a matcher from `alignment`, which then holds the transform the matcher left. Of the scores
+// the first is kept; a matcher that returned no values gives 0.
+int run_for_first_score(StageMatchRoutine match, MatchContext* context, DataBlob* probe,
+                        DataBlob* gallery, uint16_t& score, TransformRef& alignment) {
+  uint16_t* values = nullptr;
+  uint16_t count = 0;
+  // The matcher takes over the reference it is given, so ours is let go before the call.
+  RigidTransform* t = alignment.release();
+  const int st = match(context, probe, gallery, &values, &count, &t);
+  alignment.reset(t);
+  score = st == ML_OK && count ? values[0] : 0;
+  std::free(values);
+  return st;
+}
+
+// A first matcher that finds the alignment, then the grid-block refinement
+// from it. Hands out the first `count` (1 or 2) of [first grid-block value,
+// first value of the first matcher]. The caller's transform reference
+// receives the first matcher's alignment.
+int then_gridblock(StageMatchRoutine first, uint16_t count, MatchContext* context,
+                   DataBlob* probe, DataBlob* gallery, uint16_t** out_scores, uint16_t* out_count,
+                   RigidTransform** transform) {
+  int st = reset_outputs(out_scores, out_count, transform);
+  if (st != ML_OK) return st;
+  TransformRef alignment;
+  uint16_t found = 0, refined = 0;
+  st = run_for_first_score(first, context, probe, gallery, found, alignment);
   // The refinement runs only if the first matcher succeeded.
   if (st == ML_OK)
-    st = zyl::matchlib::match_gridblock_refine(context, probe, gallery, &raw_b, &nb, &t);
-  Scores b(raw_b, &std::free);
-  const uint16_t n = keep_first ? 2 : 1;
-  // n is 2 for the keypoint variant (grid-block value, then keypoint value) and 1 for the card
-  // variant.
-  uint16_t* v = st == ML_OK ? static_cast<uint16_t*>(ml_malloc(n * sizeof(uint16_t))) : nullptr;
-  if (st == ML_OK && !v) st = ML_NO_MEMORY;
-  if (st != ML_OK) {
-    zyl::matchlib::xform_release(t);
-    return st;
-  }
-  // A matcher that returned no values contributes 0 in its slot.
-  v[0] = nb ? b.get()[0] : 0;
-  if (keep_first) v[1] = na ? a.get()[0] : 0;
-  *out_scores = v;
-  *out_count = n;
-  // On success the transform reference passes to the caller when one was asked for, and is
-  // released otherwise.
-  if (transform)
-    *transform = t;  // our reference goes to the caller
-  else
-    zyl::matchlib::xform_release(t);
+    st = run_for_first_score(zyl::matchlib::match_gridblock_refine, context, probe, gallery,
+                             refined, alignment);
+  if (st != ML_OK) return st;
+  const uint16_t scores[] = {refined, found};
+  st = hand_out_scores(scores, count, out_scores, out_count);
+  if (st != ML_OK) return st;
+  // Our reference goes to the caller when one was asked for, and is released otherwise.
+  if (transform) *transform = alignment.release();
   return ML_OK;
 }
 
@@ -128,15 +151,10 @@
 int zyl::matchlib::match_gridmap_histogram(MatchContext* /*context*/, DataBlob* probe,
                                            DataBlob* gallery, uint16_t** out_scores,
                                            uint16_t* out_count, RigidTransform** transform) {
-  if (transform) {
-    zyl::matchlib::xform_release(*transform);
-    *transform = nullptr;
-  }
-  if (!out_scores || !out_count) return ML_BAD_ARGUMENT;
-  *out_scores = nullptr;
-  *out_count = 0;
+  int st = reset_outputs(out_scores, out_count, transform);
+  if (st != ML_OK) return st;
   Section a, b;
-  int st = read_section(probe, a);
+  st = read_section(probe, a);
   if (st == ML_OK) st = read_section(gallery, b);
   if (st != ML_OK) return st;
   uint16_t similarity[2] = {0, 0};
@@ -150,29 +168,24 @@
   // Nonzero only when the maps in use have equal length. Stored lengths 280 and 290 give 290, and
   // a difference of 400 gives 0.
   const uint16_t third = a.length == b.length ? static_cast<uint16_t>(std::max<int64_t>(0, 300 - diff)) : 0;
-  auto* v = static_cast<uint16_t*>(ml_malloc(3 * sizeof(uint16_t)));
-  if (!v) return ML_NO_MEMORY;
-  v[0] = similarity[0];
-  v[1] = 0;  // the similarity gives one value here; the second slot is defined as 0
-  v[2] = third;
-  *out_scores = v;
-  *out_count = 3;
-  return ML_OK;
+  // The similarity gives one value here; the second slot is defined as 0.
+  const uint16_t scores[kHistogramValues] = {similarity[0], 0, third};
+  return hand_out_scores(scores, kHistogramValues, out_scores, out_count);
 }
 
 extern "C" ZYL_API int match_keypoints_then_gridblock(MatchContext* context, DataBlob* probe,
                                                       DataBlob* gallery, uint16_t** out_scores,
                                                       uint16_t* out_count,
                                                       RigidTransform** transform) {
-  return then_gridblock(zyl::matchlib::match_keypoints, true, context, probe, gallery, out_scores, out_count,
-                        transform);
+  return then_gridblock(zyl::matchlib::match_keypoints, kKeypointValues, context, probe, gallery,
+                        out_scores, out_count, transform);
 }
 
 extern "C" ZYL_API int match_card_then_gridblock(MatchContext* context, DataBlob* probe,
                                                  DataBlob* gallery, uint16_t** out_scores,
                                                  uint16_t* out_count, RigidTransform** transform) {
-  return then_gridblock(zyl::matchlib::match_card_grid, false, context, probe, gallery, out_scores, out_count,
-                        transform);
+  return then_gridblock(zyl::matchlib::match_card_grid, kCardValues, context, probe, gallery,
+                        out_scores, out_count, transform);
 }
 
 // Weighted sum 2·s0 + 3·s1 + 3·s2, capped at 65535. For example [100, 0, 290] gives 200 + 870 =
@@ -183,7 +196,7 @@
   if (!out_score) return ML_BAD_ARGUMENT;
   *out_score = 0;
   // Exactly the three values of the histogram matcher are required.
-  if (count != 3 || !scores) return ML_CORRUPT;
+  if (count != kHistogramValues || !scores) return ML_CORRUPT;
   const uint32_t s = 2u * scores[0] + 3u * scores[1] + 3u * scores[2];
   *out_score = static_cast<uint16_t>(std::min<uint32_t>(s, 65535));
   return ML_OK;
@@ -194,10 +207,9 @@
                                              const ScoreProfile* profile, uint16_t* out_score) {
   if (!out_score) return ML_BAD_ARGUMENT;
   *out_score = 0;
-  // Takes exactly the two values that then_gridblock returns when it keeps the first matcher's
-  // value.
-  if (count != 2 || !profile || !scores) return ML_CORRUPT;
-  return zyl::matchlib::score_profile_fuse(scores, 2, profile, out_score);
+  // Takes exactly the two values of match_keypoints_then_gridblock.
+  if (count != kKeypointValues || !profile || !scores) return ML_CORRUPT;
+  return zyl::matchlib::score_profile_fuse(scores, kKeypointValues, profile, out_score);
 }
 
 // Pairs are numbered from 1 and index the table at pair - 1; any other number yields null. Each
